The faults that the fake import API collects say too little. A malformed chunk is reported with the start of its body but not with the field that is wrong, and a chunk sent again with other records is reported without what changed. A request refused with 400 because of its content type or because its body is not JSON leaves no fault at all. Faults should name the offending field and its type, point to the first difference between the two sets of records, and cover those refused requests. Answers to the client stay as they are.

The faults exist so that a test can assert that the client made no mistakes, and when that assertion fails the fault text is usually all the reader has. So I judge each fault by one question: does it say what the client did wrong, without anyone having to rerun the test under a debugger? At present there are three recorded faults, and none of them answers that question fully.

The malformed chunk fault comes from a single condition that joins four checks: the body is an object, `entity` is a string, `seq` is an integer and `records` is an array. Whichever check fails, the text is "malformed chunk: " followed by the first 200 bytes of the body. If `records` comes early and is long, a bad `seq` after it may not even fall within those 200 bytes, so the fault can omit the very field that caused it.

The fault for a repeated chunk names the entity and the seq and says "sent again with other records", nothing more. At that moment the handler holds both the earlier records in `slot->second` and the new ones in `body["records"]`, and a few lines later it overwrites the earlier ones. Once the request ends, the information needed to explain the fault is gone, so the comparison has to be described there or not at all.

The third gap is a missing fault. `refuse()` answers 400 for a wrong content type or a body that is not JSON, and each handler returns that answer at once. The handler for creation already has a comment explaining why its own 400 is also recorded: a test that only checks `faults()` should still see it. The same argument holds for the 400s from `refuse()`, yet they leave nothing behind.

A 401 is different, and I leave it out on purpose. A withdrawn connector or an expired token is something a test can set up deliberately, and a client that meets a 401 and fetches a new token is behaving correctly. Because the token is checked first, a 400 from `refuse()` can only come from an authorised request, which makes it a plain client mistake. `note_refusal` therefore looks at the status and records only the 400.

Recording inside `refuse()` would be the shortest route, but the function is const and `faults_` is an ordinary member, so it would need a different declaration. I would rather keep the class interface as it is. Each handler takes `mutex_` in the refusal branch and passes `faults_` to a free helper together with a word for the kind of request: "creation", "chunk" or "completion". `refuse()` is called before any handler holds the lock, so taking it in that branch cannot deadlock.

For the field checks I use one helper, `field_mistake`, which returns an empty string when the field is right and otherwise a short phrase. It separates a missing field from one with the wrong type, and it uses `json_type_name`, so the type names match those in the reader's own error texts. Creation needs the same check for `externalId`, so both handlers share it. `chunk_mistakes` joins the phrases for the three chunk fields, because a body with two wrong fields should be explained in one go.

There is a trap in the present chunk condition. `body` is not const, and `body["entity"]` on a missing key inserts that key with a null value. If I kept the condition and worked out the explanation inside the branch, a missing field would look like a null one. So the explanation is computed first, through a const reference with `contains` and `at`, and the branch simply asks whether it is empty. The same bodies are accepted and refused as before.

Take a chunk with the body {"entity":"visits","seq":"4","records":[]}. Today the fault is "malformed chunk: " followed by that body, and the reader has to notice the quotation marks around the 4. With the new text it reads "malformed chunk (seq is string, not integer): " followed by the same body. The answer is 400 in both cases. A body that is an array instead of an object yields one phrase about the body and not three, since the loop in `chunk_mistakes` stops after the first.

For repeated chunks I report the first differing record and, inside it, the first differing field, rather than printing both arrays. Two long records cut to a fixed length could look identical in the message when they differ near the end. Suppose the chunk for visits with seq 2 first carries [{"id":1,"state":"open"}] and then [{"id":1,"state":"closed"}]. Today the fault is "chunk visits 2 sent again with other records". The new one continues with ": record 0: state was "open", now "closed"". Values are shortened to 120 bytes each, so one large field does not flood the output.

Several cases of that comparison need care. When the arrays have different lengths, the counts come first, and a differing record follows if there is one among the positions they share; if the common part is equal, the counts alone explain the fault. A field present on one side is called missing on the other, which stays distinct from a null value. And since `Json` keeps the insertion order of keys, two objects with equal fields in a different order compare as unequal, so the last return in `record_difference` says exactly that instead of leaving the reader with an empty explanation.

I keep the opening words of the existing faults: "creation without externalId", "malformed chunk" and "chunk {} {} sent again with other records". A test that looks for those words still finds them, although one comparing a whole fault text would have to follow the new wording. A test that expects no faults while it deliberately sends a body that is not JSON would now fail; I think that is unlikely, but it is worth checking. The same goes for an upload cut off halfway: the fake service probably does not pass a partial body to a handler, and that still has to be confirmed.

Replies, status codes and stored data do not move. The refused answer is still returned unchanged, the repeated chunk still succeeds, and the newest records still replace the earlier ones after the comparison. A chunk refused by `refuse()` also still returns before the hook is copied and the call is numbered, so hooks that count calls see the same numbers.

Tests should pin down a chunk with a missing `seq` and one with a textual `seq`, because those two must read differently, and a chunk with two wrong fields. They should also cover a repeat with one changed field, a repeat with one record fewer, and a repeat with identical records, which must leave no fault. Finally, an authorised request with the content type "text/plain" should leave exactly one fault, and a request without a valid token should leave none.

@@ -4,9 +4,13 @@
  * appends its body. Each handler first passes refuse() and then works on packages_ under mutex_.
  * The chunk handler copies the hook and the custom reply under the lock and calls them outside it,
  * so they may call this object's getters. Faults collect what a test should see as client
- * mistakes, without changing the answer except for the 400s.
+ * mistakes: each 400 of the handlers' own checks leaves one, and so does a chunk sent again with
+ * other records, which still succeeds. The text names the wrong field or the first difference.
  */
 #include "support/fake_import_api.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -34,7 +38,8 @@
 
 // The token is checked first, so a request without a valid token gets 401 even when its body is
 // not JSON. The content type must be exactly "application/json": "application/json; charset=utf-8"
-// gets 400, and so does a body that is the JSON literal null.
+// gets 400, and so does a body that is the JSON literal null. Nothing is recorded here: the
+// handlers hand the answer to note_refusal().
 std::optional<FakeReply> ImportApi::refuse(const RecordedRequest& request) const {
   if (!connectors_.authorised(request)) {
     return FakeReply::error(401, "UNAUTHORIZED", "Brak waznego tokenu.");
@@ -63,15 +68,101 @@
   std::string_view rest = std::string_view(request.path).substr(sizeof("/v1/import/packages/") - 1);
   return std::string(rest.substr(0, rest.find('/')));
 }
+
+// Adds a fault for a 400 of refuse(). A 401 is no client mistake: tests withdraw tokens on
+// purpose. The caller holds the mutex that guards `faults`.
+void note_refusal(std::vector<std::string>& faults, std::string_view what,
+                  const RecordedRequest& request, const FakeReply& refused) {
+  if (refused.status != 400) return;
+  auto type = request.header("content-type");
+  if (type != "application/json") {
+    faults.push_back(fill("{} with content type \"{}\"", what, type));
+    return;
+  }
+  faults.push_back(fill("{} whose body is null or not JSON: {}", what,
+                        shorten_text(utf8_lossy(request.body), 200)));
+}
+
+// What is wrong with the field, as "seq is missing" or "seq is string, not integer"; empty when
+// it has the expected type.
+std::string field_mistake(const Json& body, const std::string& key, std::string_view expected,
+                          bool (Json::*matches)() const) {
+  if (!body.is_object()) return fill("the body is {}, not object", json_type_name(body));
+  if (!body.contains(key)) return fill("{} is missing", key);
+  const Json& value = body.at(key);
+  if ((value.*matches)()) return "";
+  return fill("{} is {}, not {}", key, json_type_name(value), expected);
+}
+
+// Every wrong field of a chunk body, separated by commas; empty when the chunk is well formed.
+std::string chunk_mistakes(const Json& body) {
+  std::string out;
+  for (const auto& mistake : {field_mistake(body, "entity", "string", &Json::is_string),
+                              field_mistake(body, "seq", "integer", &Json::is_number_integer),
+                              field_mistake(body, "records", "array", &Json::is_array)}) {
+    if (mistake.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += mistake;
+    if (!body.is_object()) break;  // the same mistake for all three fields
+  }
+  return out;
+}
+
+// The value as a fault quotes it: compact, and cut so that a large one stays readable.
+std::string excerpt(const Json& value) { return shorten_text(to_compact(value), 120); }
+
+// The first difference between two unequal records, by field when both are objects.
+std::string record_difference(const Json& before, const Json& now) {
+  if (!before.is_object() || !now.is_object()) {
+    return fill("was {}, now {}", excerpt(before), excerpt(now));
+  }
+  for (const auto& item : before.items()) {
+    if (!now.contains(item.key())) {
+      return fill("{} was {}, now missing", item.key(), excerpt(item.value()));
+    }
+    const Json& value = now.at(item.key());
+    if (value != item.value()) {
+      return fill("{} was {}, now {}", item.key(), excerpt(item.value()), excerpt(value));
+    }
+  }
+  for (const auto& item : now.items()) {
+    if (!before.contains(item.key())) {
+      return fill("{} was missing, now {}", item.key(), excerpt(item.value()));
+    }
+  }
+  // Json objects keep their key order, and it counts in the comparison.
+  return "the same fields in another order";
+}
+
+// How two unequal record arrays differ: their sizes when these differ, then the first differing
+// record, counted from 0, among the positions both have.
+std::string records_difference(const Json& before, const Json& now) {
+  std::string out;
+  if (before.size() != now.size()) {
+    out = fill("{} records before, {} now", before.size(), now.size());
+  }
+  const size_t common = std::min(before.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == now[i]) continue;
+    if (!out.empty()) out += "; ";
+    return out + fill("record {}: {}", i, record_difference(before[i], now[i]));
+  }
+  return out;
+}
 }  // namespace
 
 FakeReply ImportApi::create(const RecordedRequest& request) {
-  if (auto refused = refuse(request)) return *refused;
+  if (auto refused = refuse(request)) {
+    std::lock_guard lock(mutex_);
+    note_refusal(faults_, "creation", request, *refused);
+    return *refused;
+  }
   Json body = request.json();
   std::lock_guard lock(mutex_);
   // Recorded as a fault as well as refused, so a test that only checks faults() still sees it.
-  if (!body.contains("externalId") || !body["externalId"].is_string()) {
-    faults_.push_back("creation without externalId: " + request.body);
+  auto mistake = field_mistake(body, "externalId", "string", &Json::is_string);
+  if (!mistake.empty()) {
+    faults_.push_back(fill("creation without externalId ({}): {}", mistake, request.body));
     return FakeReply::error(400, "BAD_REQUEST", "Brak externalId.");
   }
   auto external_id = body["externalId"].get<std::string>();
@@ -94,7 +185,11 @@
 }
 
 FakeReply ImportApi::chunk(const RecordedRequest& request) {
-  if (auto refused = refuse(request)) return *refused;
+  if (auto refused = refuse(request)) {
+    std::lock_guard lock(mutex_);
+    note_refusal(faults_, "chunk", request, *refused);
+    return *refused;
+  }
   Json body = request.json();
   ChunkHook hook;
   std::function<FakeReply(const Json&)> chunk_reply;
@@ -117,9 +212,11 @@
     Package* package = by_id(package_segment(request));
     // An unknown package gets 404 before the body is checked.
     if (!package) return FakeReply::error(404, "NOT_FOUND", "Nie ma takiej paczki.");
-    if (!body.is_object() || !body["entity"].is_string() || !body["seq"].is_number_integer() ||
-        !body["records"].is_array()) {
-      faults_.push_back("malformed chunk: " + request.body.substr(0, 200));
+    // Checked before any body["..."], which would insert a missing key as null.
+    auto mistakes = chunk_mistakes(body);
+    if (!mistakes.empty()) {
+      faults_.push_back(
+          fill("malformed chunk ({}): {}", mistakes, request.body.substr(0, 200)));
       return FakeReply::error(400, "BAD_REQUEST", "Zly fragment.");
     }
     auto key = std::make_pair(body["entity"].get<std::string>(), body["seq"].get<int64_t>());
@@ -127,7 +224,8 @@
     // records for comparison.
     auto [slot, fresh] = package->chunks.try_emplace(key, body["records"]);
     if (!fresh && slot->second != body["records"]) {
-      faults_.push_back(fill("chunk {} {} sent again with other records", key.first, key.second));
+      faults_.push_back(fill("chunk {} {} sent again with other records: {}", key.first,
+                             key.second, records_difference(slot->second, body["records"])));
     }
     // The newest records always win; a differing repeat only adds a fault, and the request still
     // succeeds.
@@ -149,7 +247,11 @@
 // Every completion body is appended, so repeated completions are all kept. Only refuse() and the
 // package lookup are checked.
 FakeReply ImportApi::complete(const RecordedRequest& request) {
-  if (auto refused = refuse(request)) return *refused;
+  if (auto refused = refuse(request)) {
+    std::lock_guard lock(mutex_);
+    note_refusal(faults_, "completion", request, *refused);
+    return *refused;
+  }
   std::lock_guard lock(mutex_);
   Package* package = by_id(package_segment(request));
   if (!package) return FakeReply::error(404, "NOT_FOUND", "Nie ma takiej paczki.");
